The List View's row search states the same rules more than once. Destroying and forgetting the find dialog is written out both where a new dialog opens and where the user closes one. The handler for a dialog request spells out its own search and "not found" step, although repeating the last request is already an operation of the class. The walk over the rows wraps round to the root in two separate places. Please state each of these rules once, so that a later change cannot leave one copy behind. What the search finds, selects and reports must stay the same.

The row search is small, but three of its rules are written more than once. None of the copies is wrong today. The cost is that whoever changes one copy has to know about the other, and nothing in the code points from one to the other. I want one statement of each rule, with the behaviour unchanged.

The first rule is how a find dialog goes away. `Find` tests `m_findDialog`, calls `Destroy` on it and sets the pointer to null before it opens the next dialog. `OnFindDialogClose` does the same in a slightly different shape, because there the assignment stands outside the `if`. The results are equal: after either one the pointer is null, and a dialog that existed has been destroyed. A small function that takes the pointer by reference covers both. I keep it local to this source file, because a private member function would need a declaration in the class and the operation needs nothing from the class except that one pointer.

The second rule is what a request does once its text is known. `OnFindDialogFind` calls `DoFindNext` and, when that fails, `ShowNotFound`. `FindNext` is declared as repeating the last request, or opening the dialog when there was none. By the time the handler searches, `m_findText` and `m_findFlags` already hold the request, so repeating the last request is exactly what it needs. The handler can therefore store the request and call `FindNext`.

The guard against empty text has to stay in the handler. With an empty `m_findText`, `FindNext` would go to `Find`, which destroys the current dialog and opens another. A user who presses the button with nothing typed would see the dialog replaced, whereas at present nothing happens. I keep the test as the condition around the call and say why in a comment, since it otherwise looks redundant beside a function that handles empty text itself.

The flags also become one assignment. Now `m_findFlags` is set to 0 first and then to `FIND_IGNORE_CASE` when `wxFR_MATCHCASE` is absent. A conditional expression gives the same two values: 0 with match case set, 0x20 without it. There is one internal difference. For an empty text without match case, the present handler returns with the flags at 0, while the new one leaves them at 0x20. The flags only matter together with a text to search for, and the next request that carries a text sets them again, so no search result depends on this.

The third rule is the order of the walk in `FindItem`. The first step takes `GetNext(start)` and falls back to the root when that is invalid. The step at the bottom of the loop takes `GetNext(item)` and falls back to the root only when `start` is valid. These are the same rule, but the first copy also covers the case of no start row, so the reader has to work out that the two agree. I put the step into a lambda, `rowAfter`, that answers the next row, or the root past the last one when there is a start row. The first item is then `rowAfter(start)` or, without a start row, the root itself.

The stop condition moves into the loop header as `item.IsOk() && item != start`. The early return inside the loop gives an invalid id, and so does the return after the loop, so one exit is enough. When `start` is invalid, a valid item never equals it, so the extra comparison does not end that walk early.

Take a tree whose rows in pre-order are Root, A and B, with B selected and a text that occurs only in A. At present `GetNext(B)` is invalid, so `item` becomes Root, which does not match, and the next step reaches A, which is returned. With the new lines `rowAfter(B)` gives Root and `rowAfter(Root)` gives A, so the same row comes back. If nothing matches and `start` is invalid, both forms test Root, A and B and then end with an invalid id, because the step past B does not wrap. In a tree with only Root, selected, the first step comes back to Root, which equals `start`, so the result is invalid without its text being tested, as before.

I considered two loops instead, one for a walk with a start row and one for a walk without. That would repeat the text comparison, so it would trade one duplicate for another. The lines that join the three columns and lower their case stay where they are, since they occur once and change the string in place.

Tests should pin down the edges rather than the new shape: the wrap from the last row, a start row that alone matches and is not found, a search without a start row that matches nothing, and an empty request that leaves `FindDialog()` returning the same dialog. Closing the dialog should leave that pointer null, and a second `Find` should still give a working dialog.

@@ -6,6 +6,18 @@
 #include "UserMessage.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+// Destroys the find dialog, if there is one, and forgets it: the user closed
+// it, or a new one takes its place.
+void DropDialog(wxFindReplaceDialog*& dialog)
+{
+    if (dialog)
+        dialog->Destroy();
+    dialog = nullptr;
+}
+}
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CMyTreeList, xxTreeListCtrl)
@@ -17,10 +29,7 @@
 
 void CMyTreeList::Find()
 {
-    if (m_findDialog) {
-        m_findDialog->Destroy();
-        m_findDialog = nullptr;
-    }
+    DropDialog(m_findDialog);
     m_findDialog = ModelessWindow::ShowFindDialog(this, &m_findData, "Find",
                                                   wxFR_NOUPDOWN | wxFR_NOWHOLEWORD);
 }
@@ -43,13 +52,11 @@
 void CMyTreeList::OnFindDialogFind(wxFindDialogEvent& event)
 {
     m_findText = event.GetFindString();
-    m_findFlags = 0;
-    if (m_findText.empty())
-        return;
-    if (!(event.GetFlags() & wxFR_MATCHCASE))
-        m_findFlags = FIND_IGNORE_CASE;
-    if (!DoFindNext())
-        ShowNotFound();
+    m_findFlags = (event.GetFlags() & wxFR_MATCHCASE) ? 0 : FIND_IGNORE_CASE;
+    // Without a text FindNext would open a new dialog in place of the one
+    // this request comes from.
+    if (!m_findText.empty())
+        FindNext();
 }
 
 void CMyTreeList::OnFindDialogNext(wxFindDialogEvent& event)
@@ -59,9 +66,7 @@
 
 void CMyTreeList::OnFindDialogClose(wxFindDialogEvent&)
 {
-    if (m_findDialog)
-        m_findDialog->Destroy();
-    m_findDialog = nullptr;
+    DropDialog(m_findDialog);
 }
 
 bool CMyTreeList::DoFindNext()
@@ -90,13 +95,16 @@
 {
     const bool ignoreCase = (flags & FIND_IGNORE_CASE) != 0;
     const wxString needle = ignoreCase ? text.Lower() : text;
-    const wxTreeItemId root = GetRootItem();
-    wxTreeItemId item = start.IsOk() ? GetNext(start) : wxTreeItemId();
-    if (!item.IsOk())
-        item = root;
-    while (item.IsOk()) {
-        if (item == start)
-            return wxTreeItemId();
+    // One step in the search order: past the last row the walk goes round to
+    // the root, unless it started there for want of a start row.
+    const auto rowAfter = [this, &start](const wxTreeItemId& current) {
+        wxTreeItemId next = GetNext(current);
+        if (!next.IsOk() && start.IsOk())
+            next = GetRootItem();
+        return next;
+    };
+    wxTreeItemId item = start.IsOk() ? rowAfter(start) : GetRootItem();
+    while (item.IsOk() && item != start) {
         wxString row = GetItemText(item, 0);
         row += GetItemText(item, 1);
         row += GetItemText(item, 2);
@@ -104,11 +112,7 @@
             row.MakeLower();
         if (row.Find(needle) != wxNOT_FOUND)
             return item;
-        item = GetNext(item);
-        // Past the last row the walk goes round to the root, unless it
-        // started there.
-        if (!item.IsOk() && start.IsOk())
-            item = root;
+        item = rowAfter(item);
     }
     return wxTreeItemId();
 }
